The capture benchmarks only hold up when the X server and its shared memory work perfectly. If the server refuses the segment, BM_RawXShmGetImage ends the whole program and leaves the segment behind in the system. The desktop grabs meant to be held against that raw limit report ordinary figures even when the screen has no shared memory in use. A DISPLAY that cannot be opened crashes the run. Such benchmarks should be reported as failed with a reason, set-up should leave nothing behind, and an unopenable display should give a message and a non-zero exit status.

The benchmark program exists to compare the program's own desktop grabs with the cost of one bare XShmGetImage. That comparison means something only if both sides really go through MIT-SHM, and the present code takes this for granted. Where the assumption fails, the program either dies or prints a number that answers a different question.

The raw benchmark is the most fragile part. It calls XShmAttach and then XSync with no X error handling of its own. A server on another machine, or one that shares no System V memory with the client, can list the extension and still refuse the attach. That refusal arrives as an X error during XSync, and Xlib's default handler exits the process, so the remaining benchmarks are lost as well.

That exit has a second cost. The call to shmctl with IPC_RMID comes after XSync, so when the process dies inside XSync the segment has not been marked for removal. System V segments outlive the process that made them. On a 1920 by 1080 screen at 32 bits per pixel, bytes_per_line is 7680 and the segment is 8294400 bytes, so each such run strands about 8 MB until someone removes it by hand.

The one failure that the function does handle is handled incompletely. When shmget succeeds with, say, shmid 5 and shmat then returns -1, the code calls SkipWithError and returns straight away. Segment 5 is never marked for removal, the XImage is never destroyed and the display connection stays open. If shmget itself fails there is no segment to lose, but the image and the connection still leak. The result of XShmCreateImage is also dereferenced without a check.

I put the set-up into a small owning class, RootShmImage, rather than adding clean-up calls to each early return. There are now several points where set-up can stop, and not all of them leave the same things to undo. A destructor that looks at attached_, image_ and info_.shmaddr covers them all. The class cannot be copied, and that matters here because XShmCreateImage keeps a pointer to the XShmSegmentInfo it is given, so info_ must stay at one address.

For the X errors I use XErrorTrap, which the X11 layer already provides: it catches the errors of one display, and its Sync waits for the server and returns the first error code. Writing another handler with XSetErrorHandler would duplicate that. The trap wants an X11Display, so the raw benchmark opens its connection through that class, which also closes it on every path. The locals are declared as display, trap, root, so the image detaches while the trap is alive and the connection closes last.

The order around IPC_RMID needs care. Marking the segment before the server has attached works on some systems and not on others, so I keep the mark after the round trip. The difference is that it now runs whether or not shmat and the attach succeeded, because the trap keeps control in the function. Once marked, the segment disappears with its last mapping, and the destructor's shmdt takes care of ours.

With the refused attach as input, the present lines end the process in XSync. Under the new lines Sync returns a non-zero code, attached_ stays false, the segment is marked, and the benchmark is reported with the text "the server cannot attach the shared memory segment". With shmid 5 and a failing shmat, info_.shmaddr stays null, the segment is still marked, and the text is "no shared memory segment", as it is today.

The timed loop also ignores the result of XShmGetImage. If a grab failed, the loop would go on measuring failures and then compute a throughput from them. I test the result on each pass and stop with an error. The cost is one branch beside a copy of a full frame, so it should not move the figure noticeably, and the trap does nothing inside the loop unless an error arrives.

The other half of the problem is silent. X11Screen grabs through shared memory when the server offers it and through XGetImage otherwise. BM_CaptureComponentDesktop, BM_GrabDesktopTo24Bit and BM_ScreenRowsDesktop never ask which path is in use. Without shared memory they would print ordinary times and bytes per second for XGetImage, and a reader would take the slowdown for a fault in the grab code. X11Screen already answers the question with UsesSharedMemory, so a short helper can turn a negative answer into a benchmark error.

I ask twice in each of those three benchmarks, before the loop and after it. The first check avoids timing the wrong path at all. The second is there because the screen probably finds out only at its first grab that a segment cannot be had, and then goes over to the plain path for good. An extra untimed grab before the loop would catch that too, but it would also move the first grab's set-up cost out of the measurement, which I do not want to change. Calling SkipWithError after the loop is enough to have the result reported as an error.

In main, a null result from XOpenDisplay is stored in keepAlive and tolerated, although no benchmark can work after that. With DISPLAY set to ":99" and no server there, the raw benchmark would call DefaultScreen on a null pointer and crash. Now main prints "orv_capture_bench: cannot open the X display :99" and returns 1. I chose 1 because a display that is named but unreachable is a real fault, and the crash it replaces ended with a failure status too. The case of no DISPLAY at all keeps its message and its 0. One consequence is that listing the benchmarks also needs a reachable display, since the check comes before benchmark::Initialize. After the check keepAlive is never null, so the test in front of XCloseDisplay has no purpose.

On a healthy server the three grab benchmarks time the same loops as before and the byte counts are computed from the same sizes. The raw figure still multiplies the iterations by bytes_per_line and the image height, so older numbers remain comparable. Errors in single benchmarks do not change the exit status, because main still returns 0 after a run.

There is no natural unit test for a benchmark program, but three runs are worth doing by hand. On an Xvfb with MIT-SHM, each benchmark should give a figure. On one started with that extension turned off, the raw benchmark and the three desktop grabs should show their error texts while the process runs to its end. With DISPLAY naming a server that does not exist, the message and status 1 should appear. After the first two, ipcs should list no segment left over from the raw benchmark.

@@ -41,34 +41,95 @@
     TBitmap GetImage() const override { return {}; }
 };
 
+// The raw grab's target: an image of the root's size in a segment that the
+// server has attached. Leaves nothing behind, also when the set-up stopped
+// halfway.
+class RootShmImage {
+public:
+    RootShmImage(const X11Display& display, XErrorTrap& trap) : display_(display.Get()) { problem_ = SetUp(trap); }
+    ~RootShmImage()
+    {
+        if (attached_)
+            XShmDetach(display_, &info_);
+        if (image_) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+        if (info_.shmaddr)
+            shmdt(info_.shmaddr);
+    }
+    // The image keeps a pointer to info_.
+    RootShmImage(const RootShmImage&) = delete;
+    RootShmImage& operator=(const RootShmImage&) = delete;
+
+    // Why there is nothing to grab into; null when all is ready.
+    const char* Problem() const { return problem_; }
+    bool Grab() { return XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes) != 0; }
+    char* Pixels() { return image_->data; }
+    int64_t Bytes() const { return int64_t(image_->bytes_per_line) * image_->height; }
+
+private:
+    const char* SetUp(XErrorTrap& trap)
+    {
+        if (!XShmQueryExtension(display_))
+            return "the server offers no shared memory";
+        int screen = DefaultScreen(display_);
+        image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), unsigned(DefaultDepth(display_, screen)),
+                                 ZPixmap, nullptr, &info_, unsigned(DisplayWidth(display_, screen)),
+                                 unsigned(DisplayHeight(display_, screen)));
+        if (!image_)
+            return "no image for the shared memory grab";
+        info_.shmid = shmget(IPC_PRIVATE, size_t(Bytes()), IPC_CREAT | 0600);
+        if (info_.shmid < 0)
+            return "no shared memory segment";
+        void* addr = shmat(info_.shmid, nullptr, 0);
+        if (addr != reinterpret_cast<void*>(-1)) {
+            info_.shmaddr = image_->data = static_cast<char*>(addr);
+            attached_ = XShmAttach(display_, &info_) && trap.Sync() == 0;
+        }
+        // Only after the server's answer, and whatever it was: the segment
+        // then goes with its last view.
+        shmctl(info_.shmid, IPC_RMID, nullptr);
+        if (!info_.shmaddr)
+            return "no shared memory segment";
+        return attached_ ? nullptr : "the server cannot attach the shared memory segment";
+    }
+
+    Display* display_;
+    XImage* image_ = nullptr;
+    XShmSegmentInfo info_{};
+    bool attached_ = false;
+    const char* problem_ = nullptr;
+};
+
+// For the grabs held against the raw limit: false, with the benchmark marked
+// as failed, when the screen reads through XGetImage instead.
+bool OnSharedMemory(benchmark::State& state, const X11Screen& screen)
+{
+    if (screen.UsesSharedMemory())
+        return true;
+    state.SkipWithError("the screen grabs without shared memory");
+    return false;
+}
+
 // The floor: one XShmGetImage of the root into a segment attached once.
 void BM_RawXShmGetImage(benchmark::State& state)
 {
-    Display* d = XOpenDisplay(nullptr);
-    int screen = DefaultScreen(d);
-    XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, nullptr,
-                                    &info, unsigned(DisplayWidth(d, screen)), unsigned(DisplayHeight(d, screen)));
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
-    void* addr = info.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(info.shmid, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        state.SkipWithError("no shared memory segment");
-        return;
-    }
-    info.shmaddr = image->data = static_cast<char*>(addr);
-    XShmAttach(d, &info);
-    XSync(d, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    for (auto _ : state) {
-        XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
-        benchmark::DoNotOptimize(image->data[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * image->bytes_per_line * image->height);
-    XShmDetach(d, &info);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(info.shmaddr);
-    XCloseDisplay(d);
+    X11Display display;
+    XErrorTrap trap(display);
+    RootShmImage root(display, trap);
+    if (root.Problem()) {
+        state.SkipWithError(root.Problem());
+        return;
+    }
+    for (auto _ : state) {
+        if (!root.Grab()) {
+            state.SkipWithError("XShmGetImage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(root.Pixels()[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * root.Bytes());
 }
 BENCHMARK(BM_RawXShmGetImage)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +138,8 @@
 {
     X11Display display;
     X11Screen screen(display);
+    if (!OnSharedMemory(state, screen))
+        return;
     NoHotKeys hotKeys;
     NoMessages messages;
     NoClipboard clipboard;
@@ -86,6 +149,8 @@
         capture.Capture();
         benchmark::DoNotOptimize(capture.Bitmap().Bits()[0]);
     }
+    if (!OnSharedMemory(state, screen))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(capture.Bitmap().ImageSize()));
 }
 BENCHMARK(BM_CaptureComponentDesktop)->Unit(benchmark::kMillisecond);
@@ -97,10 +162,14 @@
     X11Screen screen(display);
     TSize size = screen.ScreenSize();
     TBitmap bitmap(size.cx, size.cy, PixelFormat::pf24bit);
+    if (!OnSharedMemory(state, screen))
+        return;
     for (auto _ : state) {
         screen.CopyRect(0, 0, bitmap);
         benchmark::DoNotOptimize(bitmap.Bits()[0]);
     }
+    if (!OnSharedMemory(state, screen))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.ImageSize()));
 }
 BENCHMARK(BM_GrabDesktopTo24Bit)->Unit(benchmark::kMillisecond);
@@ -112,11 +181,15 @@
     X11Display display;
     X11Screen screen(display);
     TSize size = screen.ScreenSize();
+    if (!OnSharedMemory(state, screen))
+        return;
     for (auto _ : state) {
         ScreenRows rows(screen, {0, 0, size.cx, size.cy});
         for (int y = 0; y < rows.Height(); ++y)
             benchmark::DoNotOptimize(rows.Row(y)[0]);
     }
+    if (!OnSharedMemory(state, screen))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * size.cx * size.cy * 3);
 }
 BENCHMARK(BM_ScreenRowsDesktop)->Unit(benchmark::kMillisecond);
@@ -182,10 +255,13 @@
     // Xvfb resets when its last client leaves and refuses connections meanwhile:
     // one connection stays open between the benchmarks.
     Display* keepAlive = XOpenDisplay(nullptr);
+    if (!keepAlive) {
+        std::fprintf(stderr, "orv_capture_bench: cannot open the X display %s\n", display);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (keepAlive)
-        XCloseDisplay(keepAlive);
+    XCloseDisplay(keepAlive);
     return 0;
 }
